A configuration save that fails partway can damage the machine or template it was meant to update. A boot file being replaced is deleted before its successor is copied, so a failed copy leaves the bundle without the kernel that its stored configuration still names. Disk images made for new disks, and boot files already copied in, also stay behind when a later step fails.

A failed save should leave the bundle's boot files and disk images as they were before it. Refusal messages stay the same, and a file that cannot be put back must be logged.

`applyConfigToBundleWithOutcome` changes a bundle in three steps. It makes images for disks that need one, imports the boot files of a Linux guest, and writes the configuration through `writeConfigFile`. Each step can fail and return its own `Outcome`, but none of them undoes what an earlier step did. The answer says that the save failed, while the bundle may already have changed.

The worst case is in `importBootFiles`. When the destination is occupied by the machine's own boot file, the code calls `files().removeTree(destination)` and then `files().copyFile(*source, destination)`. If the copy throws, the `catch` only composes the failure text, and the old file is already gone. The configuration is not written after that, so the stored one still names a file that is missing or only partly copied.

Take a machine whose bundle holds `vmlinuz`, and a save that picks another file of the same name while the disk is full. Today `removeTree` deletes the old `vmlinuz`, `copyFile` throws, and the save answers "Failed to copy boot images to Virtual Machine bundle." followed by the error. The machine could start before the save and probably cannot after it, although the person was told that nothing was saved.

The second case is quieter. Suppose a save adds a disk of size 40 and also picks a RAM disk file called `NVRAM`, which is a reserved bundle name. The image is made first, then the import refuses the name, and the image stays. If the person corrects the name and also changes the size to 80, the next save probably finds an image at that path and keeps it. The configuration would then say 80 over an image made for 40.

Both cases have the same cause: nothing remembers what the save has done to the bundle. I therefore want one object that lives as long as the save, notes each file that is made or replaced, and puts everything back unless it is told that the change stands. I call it `BundleChange`. Its destructor does the undoing, so every early `return` in the lambda is covered, and so is an exception.

Copying to a temporary name and renaming it over the old file would be smaller, and it would cure the failed copy. It would not help when the kernel is copied and the RAM disk then fails, or when `writeConfigFile` fails after both, because the old kernel has been overwritten by then. The old file has to survive until the configuration is written. So `setAside` renames it to `.replaced-` plus a random UUID in the same folder, and `keep` deletes it at the end. A rename within one folder needs no additional space, and `copyFile` still receives the same source and destination as today.

`undo` goes through the steps in reverse. A made file is removed if something is there. A replaced file is renamed back over whatever the failed copy left, with no removal first, so a partial copy that cannot be deleted separately does not block the restore. In the `vmlinuz` example the save gives the same message as before, and the bundle holds the old `vmlinuz` again.

The order of noting matters in both directions. `willMake` is called before the file is made, because a failed copy or image creation may leave a partial file. `setAside` notes its step only after the rename has succeeded; otherwise `undo` would try to restore from a name that never existed. It reserves room in the vector first, so that an allocation failure cannot occur between the rename and the note.

The import and the configuration write must share one `BundleChange`, but `importBootFiles` is a declared member that machine creation also calls, so its signature has to stay. I move its body into a function in the anonymous namespace that takes the change as a parameter. The member becomes a wrapper that makes its own change and keeps it on success. `applyConfigToBundleWithOutcome` passes its own change instead and calls `keep` only after `writeConfigFile` has succeeded.

While the import is being reworked, I also separate its checks from its copying. Today the loop checks and copies one entry at a time, so a refused third file is found only after two possibly large files have been copied. With the checks first, a reserved or occupied name is refused before any boot file is touched. The entries of `config` are likewise rewritten only once all copies are in place, so a failed import never leaves an entry pointing at a file that was taken back. One small consequence is that an unusable bookmark on a later entry is now reported even when copying an earlier one fails.

The rules for replacement stay as they are. A source that is already the bundle's own copy is recognised with `equivalent` and is not copied. An occupied destination is accepted only when it is a regular file that the stored configuration names, and never at creation. Consequently `setAside` only ever receives the machine's own boot file, and any other file in the bundle is still refused with the existing text.

The manifest of a template needs no additional work. `keepManifestTrue` runs after the lambda has returned, and by then the `BundleChange` inside it has either been kept or undone. Normally no set-aside file exists at that point, and after a failure the boot files and images are the ones that `filesBeforeChange` saw.

Two problems remain possible and must not be silent. If a set-aside file cannot be deleted after a successful save, the save still counts, and the leftover is logged as an error. If the undo itself fails, the log names the file and, for a replaced one, where its earlier content lies. If the process dies in the middle, the old boot file remains under its hidden name, whereas today it is already deleted. I also rely on a failed `writeConfigFile` leaving the old `config.json` in place. That is probably so, since the text is written atomically, but it should be confirmed.

The tests should use a `FileOperations` double whose `copyFile` throws. One test replaces a kernel and expects the failure text, the old kernel's content and no `.replaced-` entry. Another lets the first copy succeed and the second fail, and expects the first file to be back as well. A third adds a disk together with a boot file of a reserved name, expects no image afterwards, and then saves with another size and expects an image of that size. A successful replacement should leave only the new file, and a save whose configuration write fails should restore both boot files and images.

@@ -5,9 +5,12 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Digest.h"
+#include "common/UUID.h"
 #include "core/Alerts.h"
 #include "core/BundleLayout.h"
 #include "core/LogManager.h"
@@ -82,6 +85,91 @@
         }
     }
 }
+
+// The files that one change makes and replaces in a bundle. Unless the change is kept, they are
+// put back when it goes: a file that was made is removed, and a file that was replaced, set
+// aside meanwhile under a hidden name next to it, returns to its name.
+class BundleChange {
+public:
+    BundleChange(FileOperations& files, std::string vmName)
+        : files_(files), vmName_(std::move(vmName)) {}
+    ~BundleChange() {
+        if (!kept_) undo();
+    }
+    BundleChange(const BundleChange&) = delete;
+    BundleChange& operator=(const BundleChange&) = delete;
+
+    FileOperations& files() const { return files_; }
+
+    // `file`, which is not there yet, is about to be made. Called before the making, so that
+    // what a failed one leaves behind is removed too.
+    void willMake(const std::filesystem::path& file) { steps_.push_back({file, std::nullopt}); }
+
+    // Moves `file` out of the way, so that another can be made under its name. Throws when it
+    // cannot be moved; it is then where it was.
+    void setAside(const std::filesystem::path& file) {
+        Step step{file, file.parent_path() / (".replaced-" + common::UUID::random().toString())};
+        // Room first: once the file is moved, nothing may keep the step from being noted.
+        steps_.reserve(steps_.size() + 1);
+        std::filesystem::rename(step.file, *step.aside);
+        steps_.push_back(std::move(step));
+    }
+
+    // The change stands: the files set aside are removed. One that cannot be removed is logged;
+    // it does not undo the change.
+    void keep() {
+        kept_ = true;
+        for (const Step& step : steps_) {
+            if (!step.aside) continue;
+            try {
+                files_.removeTree(*step.aside);
+            } catch (const std::exception& error) {
+                LogManager::shared().log(vmName_, LogType::error,
+                                         "Cannot remove " + step.aside->string() +
+                                             ", the earlier " + step.file.string() + ": " +
+                                             error.what());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::filesystem::path file;
+        std::optional<std::filesystem::path> aside;  // where the replaced file is; none: made
+    };
+
+    // Puts the files back, the last step first. A step that cannot be undone is logged, and the
+    // others are undone all the same.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                if (step->aside) {
+                    // Takes the place of whatever a failed copy left under the name.
+                    std::filesystem::rename(*step->aside, step->file);
+                } else if (itemExists(step->file)) {
+                    files_.removeTree(step->file);
+                }
+            } catch (const std::exception& error) {
+                std::string message = "Cannot undo the change of " + step->file.string() + ": " +
+                                      error.what();
+                if (step->aside) {
+                    message += "; its earlier content is in " + step->aside->string();
+                }
+                LogManager::shared().log(vmName_, LogType::error, message);
+            }
+        }
+    }
+
+    FileOperations& files_;
+    std::string vmName_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
+// BrennixManager::importBootFiles as a part of `change`, which the caller keeps once everything
+// that belongs to it is done.
+Outcome importBootFilesWithin(BundleChange& change, VirtualMachineConfig& config,
+                              const std::filesystem::path& bundle, bool atCreation);
 
 // The state of `file` on disk; none when nothing is there. Whatever else stands in its place (a
 // folder, a named pipe, a link to nothing) has a state of its own, so that it is read, and fails
@@ -556,6 +644,9 @@
     // What stops the change is answered, not shown: the caller shows it once.
     const Outcome applied = [&]() -> Outcome {
         const std::string vmName = config.general.name;
+        // Whatever stops the change before the configuration is written, the images and boot
+        // files of the bundle are put back as they were.
+        BundleChange change(files(), vmName);
         if (const auto refusal = configOverwriteRefusal(configFilePath(bundle), vmName)) {
             LogManager::shared().log(vmName, LogType::error, *refusal);
             return Outcome::failure(*refusal);
@@ -602,6 +693,9 @@
                     continue;
                 }
             }
+            // An image left by a failed save would pass for the disk's own in the next one,
+            // whatever size that one asks for.
+            change.willMake(image);
             Outcome created = disk.type == DiskType::dynamic
                                   ? files().createDynamicDiskImage(image, disk.size, vmName)
                                   : files().createRawDiskImage(image, disk.size, vmName);
@@ -610,12 +704,14 @@
 
         VirtualMachineConfig result = config;
         if (result.general.os == OperatingSystem::linux) {
-            const Outcome imported = importBootFiles(result, bundle, false);
+            const Outcome imported = importBootFilesWithin(change, result, bundle, false);
             if (!imported.success) return imported;
         }
         if (const Outcome written = writeConfigFile(bundle, result); !written.success) {
             return written;
         }
+        // The stored configuration names the new files from here on.
+        change.keep();
         if (saved) removeReplacedBootFiles(files(), *saved, result, bundle);
         return Outcome::ok();
     }();
@@ -629,12 +725,23 @@
     return applied;
 }
 
-Outcome BrennixManager::importBootFiles(VirtualMachineConfig& config,
-                                        const std::filesystem::path& bundle, bool atCreation) {
+namespace {
+
+// A boot file to be copied into the bundle, as the checks before the copying found it.
+struct IncomingBootFile {
+    Path* entry;  // the entry of the configuration that names it
+    std::filesystem::path source;
+    std::filesystem::path destination;
+    bool occupied;  // the machine's earlier copy is at the destination
+    bool inPlace;   // the source already is the bundle's own copy
+};
+
+Outcome importBootFilesWithin(BundleChange& change, VirtualMachineConfig& config,
+                              const std::filesystem::path& bundle, bool atCreation) {
     const std::string vmName = config.general.name;
     // Whether the stored configuration keeps its boot file in the bundle under `fileName`.
     const auto isOwnBootFile = [&bundle](const std::string& fileName) {
-        const auto stored = readBundleConfig(bundle);
+        const auto stored = BrennixManager::readBundleConfig(bundle);
         if (!stored) return false;
         const auto entries = bootFileEntries(stored->linuxBootImage);
         return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
@@ -663,6 +770,8 @@
             return Outcome::failure(failure);
         }
     }
+    // Every file is checked before the first one is copied: a refusal costs no copying.
+    std::vector<IncomingBootFile> incoming;
     for (const auto& role : entries) {
         Path* entry = role.second;
         if (!copiedIn(*entry)) continue;
@@ -673,6 +782,8 @@
 
         const std::string fileName = source->filename().string();
         const std::filesystem::path destination = bundle / fileName;
+        bool occupied = false;
+        bool inPlace = false;
         std::string failure;
         if (!isValidPathComponent(fileName) || isReservedBundleEntryName(fileName) ||
             isDiskImageOf(config, fileName)) {
@@ -681,37 +792,60 @@
         } else {
             std::error_code same;
             struct stat present {};
-            const bool occupied = ::lstat(destination.c_str(), &present) == 0;
-            if (std::filesystem::equivalent(*source, destination, same)) {
-                // Already the bundle's own copy.
-            } else if (occupied &&
-                       (atCreation || !S_ISREG(present.st_mode) || !isOwnBootFile(fileName))) {
+            occupied = ::lstat(destination.c_str(), &present) == 0;
+            inPlace = std::filesystem::equivalent(*source, destination, same);
+            if (occupied && !inPlace &&
+                (atCreation || !S_ISREG(present.st_mode) || !isOwnBootFile(fileName))) {
                 // Only the copy the stored configuration keeps under this name is replaced;
                 // whatever else the bundle holds under it is not the machine's to remove.
                 failure =
                     "Failed to copy boot images to Virtual Machine bundle. the bundle holds \"" +
                     fileName + "\", which is not a boot file of this Virtual Machine";
-            } else {
-                try {
-                    if (occupied) files().removeTree(destination);
-                    files().copyFile(*source, destination);
-                } catch (const std::exception& error) {
-                    failure =
-                        std::string("Failed to copy boot images to Virtual Machine bundle. ") +
-                        error.what();
-                }
             }
         }
         if (!failure.empty()) {
             LogManager::shared().log(vmName, LogType::error, failure);
             return Outcome::failure(failure);
         }
-        if (!atCreation) {
-            entry->path = fileName;
-            entry->bookmark.reset();
+        incoming.push_back({entry, *source, destination, occupied, inPlace});
+    }
+    for (const IncomingBootFile& file : incoming) {
+        if (file.inPlace) continue;
+        try {
+            // The earlier copy stays at hand until the whole change is kept.
+            if (file.occupied) {
+                change.setAside(file.destination);
+            } else {
+                change.willMake(file.destination);
+            }
+            change.files().copyFile(file.source, file.destination);
+        } catch (const std::exception& error) {
+            const std::string failure =
+                std::string("Failed to copy boot images to Virtual Machine bundle. ") +
+                error.what();
+            LogManager::shared().log(vmName, LogType::error, failure);
+            return Outcome::failure(failure);
+        }
+    }
+    if (!atCreation) {
+        // The entries name the bundle's copies only once all of them are there.
+        for (const IncomingBootFile& file : incoming) {
+            const std::string fileName = file.destination.filename().string();
+            file.entry->path = fileName;
+            file.entry->bookmark.reset();
         }
     }
     return Outcome::ok();
 }
 
+}  // namespace
+
+Outcome BrennixManager::importBootFiles(VirtualMachineConfig& config,
+                                        const std::filesystem::path& bundle, bool atCreation) {
+    BundleChange change(files(), config.general.name);
+    const Outcome imported = importBootFilesWithin(change, config, bundle, atCreation);
+    if (imported.success) change.keep();
+    return imported;
+}
+
 }  // namespace brennix
